When the daily rate feed is refused for its markup, the reason is the same sentence every time: "markup that is not the daily rate feed". A web page served in the feed's place, a download that broke off, a feed with no rates and one bad rate for one currency all read alike, so whoever reads the reason cannot tell what to do next. The reason should keep that opening and then say what was wrong, with the line where reading stopped on a particular spot. Which feeds are accepted, and the text they give, must not change.

RateFeedToRateText promises that, when it gives nothing, *fault says why. For the markup refusals it hardly does. A single string, notTheFeed, serves a document type declaration, an unresolved entity, a wrong root element, a currency or rate that breaks its rule, an XML error and a feed without rates. The code knows exactly which of these it met at the moment it returns, and then drops that knowledge.

This matters because the causes call for different actions. A document type declaration probably means that some web page came back instead of the feed, while a document that breaks off suggests simply trying again. One unusable rate in an otherwise sound feed is the publisher's matter. online/U_Refresh.cpp passes its own string to receive the reason, so better wording reaches that caller without any change to the signature.

Take a feed whose ninth line is a Cube with currency="USD" and rate="N/A". Today IsRateValue refuses the rate and the fault is "markup that is not the daily rate feed". Afterwards it is "markup that is not the daily rate feed: a rate for USD that is not a plain positive number of at most 20 characters (line 9)". Similarly, a page that opens with a DOCTYPE on its first line gives the bare sentence today, and will end in "a document type declaration (line 1)".

I keep the old sentence as the opening and put the detail after a colon. The function already words its refusal of a broken rate text that way, with a general statement followed by the particular fault, so the two kinds of message read alike. It also means that anything looking for the familiar words still finds them. A comparison against the whole sentence would no longer match, so I still have to check whether a test makes one.

An obvious alternative is to append reader.errorString(). I decide against it for two reasons. It only helps when the reader itself has failed, which leaves out the root element, the currency, the rate and the empty feed. Its wording also belongs to Qt and could repeat pieces of the received document. Asking reader.error() whether it is PrematureEndOfDocumentError gives me the one distinction I want, between a document that breaks off and one that is not well formed, in this file's own words.

The position comes from reader.lineNumber(), which counts from 1 and tells how far the reader has come. For a tag spread over several lines that is the end of the tag rather than its start, which is close enough to find it. If a feed arrives on one single line, the number is always 1 and says little, but the description still carries the cause. For a feed that was read to its end and held no rates, a line number would only point at the end of the document, so that message has none.

This leads to two small lambdas beside refuse. refuseMarkup puts the common opening before a description, and refuseHere adds the line and hands over to refuseMarkup. refuse itself stays as it is, because the date refusal also goes through it and must not gain the markup opening. refuseHere reads the reader, so it has to be defined after it.

The check of a rate's Cube now has four outcomes to tell apart: no currency attribute, a currency that IsRateCode refuses, no rate attribute, and a rate that IsRateValue refuses. I put them into a helper, RateCubeFault, which returns an empty string when nothing is wrong, the same convention as RateFeedDateFault and RateTextFault. A missing attribute already ends in a refusal today, because its value is empty and neither rule takes an empty text. The helper therefore refuses exactly the same Cubes and only names the cause more closely. It names the currency only after IsRateCode has accepted it, so the message repeats three capital letters and no arbitrary content of the feed.

The root element and the final check are each split in two. A root that is not Envelope and an Envelope in a foreign namespace become separate reasons, since the second is nearly the right document. At the end, reader.hasError() is asked before text.isEmpty(), so a document that breaks off before its first rate is reported as broken off, not as lacking rates. When the text is empty without an error, datedSeen separates a feed with no dated Cube from one whose dated Cube holds nothing. That flag is probably set when the dated Cube closes, which fits, because a well-formed document must have closed it by then.

The order of refusals stays. A stale feed without any rates still fails for its markup, since the dateFault test comes after the empty one, and a stale feed with good rates still gives the date reason. The success path is untouched, so the benchmark and the fuzz target, which call the function without asking for the reason, get the same results as before.

Tests should pin down one body for each reason and compare the ending as well as the opening: a DOCTYPE, another root, an Envelope without its namespace, a Cube lacking each attribute, a malformed currency, a rate of "N/A", a body cut in the middle, mismatched tags, and a feed with and without a dated Cube but no rates. One case should place the bad rate on a known line, so that the number is checked too. A case with both a bad currency and a bad rate should show that the currency is reported first.

@@ -10,6 +10,26 @@
 {
     return reader.name() == QLatin1String("Cube")
            && reader.namespaceUri() == QLatin1String(RateFeed::CubeNamespace);
+}
+
+// What is wrong with the Cube of one rate; empty when nothing is. The
+// currency is named only once IsRateCode has taken it, so that the message
+// repeats three capital letters and nothing else of the feed.
+QString RateCubeFault(const QXmlStreamAttributes &attributes, const QByteArray &currency,
+                      const QByteArray &rate)
+{
+    if (!attributes.hasAttribute(QLatin1String("currency")))
+        return QStringLiteral("a rate's Cube without a currency");
+    if (!IsRateCode(currency))
+        return QStringLiteral("a currency that is not three capital letters");
+    if (!attributes.hasAttribute(QLatin1String("rate")))
+        return QStringLiteral("no rate for %1").arg(QString::fromLatin1(currency));
+    if (!IsRateValue(rate))
+        return QStringLiteral("a rate for %1 that is not a plain positive number of at most "
+                              "%2 characters")
+            .arg(QString::fromLatin1(currency))
+            .arg(MaxRateValueLength);
+    return QString();
 }
 
 } // namespace
@@ -39,8 +59,16 @@
             *fault = why;
         return std::nullopt;
     };
-    const QString notTheFeed = QStringLiteral("markup that is not the daily rate feed");
+    // Refuses the markup, saying what is wrong with it.
+    const auto refuseMarkup = [&refuse](const QString &what) {
+        return refuse(QStringLiteral("markup that is not the daily rate feed: ") + what);
+    };
     QXmlStreamReader reader(body);
+    // The same with the line the reader has come to.
+    const auto refuseHere = [&refuseMarkup, &reader](const QString &what) {
+        return refuseMarkup(
+            QStringLiteral("%1 (line %2)").arg(what, QString::number(reader.lineNumber())));
+    };
     QByteArray text;
     QString dateFault;
     int depth = 0;
@@ -52,17 +80,18 @@
         case QXmlStreamReader::DTD:
             // Comes before the root element, so no entity it declares has
             // been used yet.
-            return refuse(notTheFeed);
+            return refuseHere(QStringLiteral("a document type declaration"));
         case QXmlStreamReader::EntityReference:
             // An entity the reader could not resolve: there is no text to
             // take in its place.
-            return refuse(notTheFeed);
+            return refuseHere(QStringLiteral("an entity that is not declared"));
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1) {
-                if (reader.name() != QLatin1String("Envelope")
-                    || reader.namespaceUri() != QLatin1String(RateFeed::EnvelopeNamespace))
-                    return refuse(notTheFeed);
+                if (reader.name() != QLatin1String("Envelope"))
+                    return refuseHere(QStringLiteral("a root element other than Envelope"));
+                if (reader.namespaceUri() != QLatin1String(RateFeed::EnvelopeNamespace))
+                    return refuseHere(QStringLiteral("an Envelope not of the feed's namespace"));
             } else if (datedDepth > 0) {
                 if (depth == datedDepth + 1 && IsCube(reader)) {
                     const QXmlStreamAttributes attributes = reader.attributes();
@@ -72,8 +101,9 @@
                         attributes.value(QLatin1String("currency")).toString().toLatin1();
                     const QByteArray rate =
                         attributes.value(QLatin1String("rate")).toString().toLatin1();
-                    if (!IsRateCode(currency) || !IsRateValue(rate))
-                        return refuse(notTheFeed);
+                    const QString cubeFault = RateCubeFault(attributes, currency, rate);
+                    if (!cubeFault.isEmpty())
+                        return refuseHere(cubeFault);
                     text += currency;
                     text += '=';
                     text += rate;
@@ -98,8 +128,14 @@
     }
     // Read to the end: a document that breaks off or goes wrong after the
     // rates is not taken either.
-    if (reader.hasError() || text.isEmpty())
-        return refuse(notTheFeed);
+    if (reader.hasError())
+        return refuseHere(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                              ? QStringLiteral("a document that breaks off")
+                              : QStringLiteral("a document that is not well-formed XML"));
+    // Read whole and without a rate: no line to point at.
+    if (text.isEmpty())
+        return refuseMarkup(datedSeen ? QStringLiteral("a dated Cube that holds no rate")
+                                      : QStringLiteral("no dated Cube"));
     if (!dateFault.isEmpty())
         return refuse(dateFault);
     // What the feed gives may replace a rate file by the same rule as any
